The undo test repeats itself in ways that make a new row tedious to write and easy to get wrong. Which grid a step works on is decided in the sight check and again in the grid rows of the table, most of which carry a full lambda just to read one cell. The undo and redo halves also spell out the same sequence of checks, and a failure inside the shared sight check does not say which half it came from. Please state these things once, keep what is checked unchanged, and make such failures name undo or redo.

The table has one row per kind of step, and a row is meant to say only what is particular to that step: its tab, the action, a text that proves the redo, and the cells that must be selected afterwards. At present the rows also carry plumbing. TreeClick, ZeroDbOnTheIpGrid, Paste and LoopRows each name their grid at least twice, once to select cells and once more inside a lambda that does nothing but read a single cell of that same grid.

The grid already follows from the row's tab. `expectInSight` computes it that way: `form->crossPointGrid(row.tab)` when the tab is below 2, otherwise `form->loopsGrid(1)`. So the rule exists, but the table cannot use it and writes out the same answer by hand. If someone copies the TreeClick row for the IP MIX tab and changes the tab but not the grid in `shown`, the test reads the wrong grid, and the resulting failure points at redo rather than at the table.

I therefore move that rule into a public member, `grid()`, with a small `onMixTab()` predicate beside it, because the "tab below 2" question is also asked when the test chooses the mix output. `grid()` must be public since the lambdas in the table are not members of the fixture, which is also why `pick` is public. `grid()` returns a non-const reference, as `select` needs one, and both accessors on `Form1` already return that.

For the cell readers I add a free function, `cellText(row, column)`, that returns the lambda. The alternative is to replace `shown` in `UndoRow` with a pair of cell coordinates, but the Meter and SpinnerSteps rows do not read a grid cell: one reads a combo box index and the other a label. They would need a second field, and the test would have to branch between the two. Keeping `shown` a function leaves the struct and those two rows alone.

Taking TreeClick as an example, its tab is 0. Today `shown` calls `t.form->crossPointGrid(0).text(3, 1)` and expects " Fader 2". With `cellText(3, 1)`, the call goes through `t.grid()`, which sees tab 0, picks `form->crossPointGrid(0)` and reads the same cell. For LoopRows the tab is 2, so `grid()` yields `form->loopsGrid(1)`, which is the grid that row names now, and cell (4, 0) is still expected to read " Return 1".

The Paste row deserves a separate look because it uses its grid during `prepare`, before the test turns to the row's tab. `grid()` depends on the row's parameter and not on which tab is currently shown, so it gives the first mixer's crosspoint grid there too. The combo box and button names in that row keep their literal index 0; they identify widgets by name, and building the names from the tab would make the row harder to read.

The Meter and SpinnerSteps rows have no grid. `grid()` would still hand them the second loops grid if they asked, but neither of them does, and `expectInSight` returns early when a row has no `cells`. The comment on the member says that it is meant for rows with cells. An assertion there would add a failure path for a misuse that the table does not contain.

The selection comparison in `expectInSight` lists top, left, bottom and right twice, once for the selection shown and once for the expected cells. That normalisation matters, because a selection can start from any corner. TreeClick selects from (4, 2) to (2, 1), while its expected rectangle is written as (2, 1) to (4, 2). `CellRect` has its own `operator==`, but it compares the raw corners, so using it would make the check depend on the direction of the selection, which is a different requirement. A `corners` helper keeps the present meaning: both sides of that example become 2, 1, 4, 2.

The mix output is another value that has to agree in two places. The test sets the output list to index 2 before the action, and `expectInSight` expects index 2 after undo and redo. Nothing ties the two literals together, so I name the value `kEditedOutput` and use it in both. The value stays 2, so the comment on the Paste row about the fresh output 3 still holds, counting outputs from 1.

In the test body, the undo half and the redo half both look elsewhere, press a key, compare the model and call `expectInSight`. I put that sequence into `expectBroughtBack(key, model)`. What differs between the halves stays in the body: after undo the views must equal `viewsBefore` and the caption must end in an asterisk, while after redo the row's text must be shown and the caption must be plain. The final pair of key presses also stays as it is, because it deliberately omits looking elsewhere and uses Ctrl+Shift+Z for the redo.

Sharing the sequence has one cost: an assertion in a helper reports the helper's line, so a model mismatch would no longer tell undo from redo by its position. The checks inside `expectInSight` already have that weakness today. A `SCOPED_TRACE` in `expectBroughtBack` covers both, since it applies to the nested call as well, and a failure there then carries "undo" or "redo". The models passed in are the copies `before` and `after`, not references into the window, so the key press cannot alter the expected value.

No new test case is needed, because this is a restructuring of the test itself. What has to be preserved is the strength of the checks: the tab, the output, the four corners, both model comparisons, the views, the captions and the text for each row. The actions also keep their order and their coordinates, including the selections made from the bottom up in TreeClick and LoopRows. The suite should pass exactly as before, and a new grid row then needs only its action, a cell, a text and a rectangle.

@@ -21,10 +21,26 @@
     std::optional<CellRect> cells; // selected on undo and redo
 };
 
+// The mix output shown when a step on a mix tab is made.
+constexpr int kEditedOutput = 2;
+
+// The same cells give the same corners, whichever corner the selection started from.
+QList<int> corners(const CellRect& cells)
+{
+    return {cells.top(), cells.left(), cells.bottom(), cells.right()};
+}
+
 class Form1UndoTest : public FormRowTest<UndoRow>
 {
 public:
     void SetUp() override { openActive(); }
+
+    bool onMixTab() const { return GetParam().tab < 2; }
+    // The grid of a row with cells: its mix tab's, or the second one of the loops tab.
+    GridView& grid() const
+    {
+        return onMixTab() ? form->crossPointGrid(GetParam().tab) : form->loopsGrid(1);
+    }
 
     // Picks an item of the grid's pop-up menu, as a click on it would.
     void pick(const char* action) const
@@ -57,14 +73,20 @@
         EXPECT_EQ(tabs()->currentIndex(), row.tab);
         if (!row.cells)
             return;
-        const GridView& grid = row.tab < 2 ? form->crossPointGrid(row.tab) : form->loopsGrid(1);
-        if (row.tab < 2) {
-            EXPECT_EQ(outputCombo(row.tab)->currentIndex(), 2);
+        if (onMixTab()) {
+            EXPECT_EQ(outputCombo(row.tab)->currentIndex(), kEditedOutput);
         }
-        const CellRect shown = grid.selection();
-        EXPECT_EQ(
-            (QList{shown.top(), shown.left(), shown.bottom(), shown.right()}),
-            (QList{row.cells->top(), row.cells->left(), row.cells->bottom(), row.cells->right()}));
+        EXPECT_EQ(corners(grid().selection()), corners(*row.cells));
+    }
+    // Presses Ctrl with `key` while the step is out of sight: the model becomes `model` and
+    // the step's place is shown again.
+    void expectBroughtBack(Qt::Key key, const ConfigModel& model) const
+    {
+        SCOPED_TRACE(key == Qt::Key_Z ? "undo" : "redo");
+        lookElsewhere();
+        press(key);
+        EXPECT_TRUE(form->model() == model);
+        expectInSight();
     }
 };
 
@@ -78,8 +100,8 @@
     const ConfigModel before = form->model();
     lookElsewhere();
     showTab(row.tab);
-    if (row.tab < 2)
-        outputCombo(row.tab)->setCurrentIndex(2);
+    if (onMixTab())
+        outputCombo(row.tab)->setCurrentIndex(kEditedOutput);
     const QStringList viewsBefore = views();
 
     row.act(*this);
@@ -89,17 +111,11 @@
     pressSave();
     EXPECT_EQ(form->windowTitle(), caption);
 
-    lookElsewhere();
-    press(Qt::Key_Z);
-    EXPECT_TRUE(form->model() == before);
-    expectInSight();
+    expectBroughtBack(Qt::Key_Z, before);
     EXPECT_EQ(views(), viewsBefore);
     EXPECT_EQ(form->windowTitle(), caption + u'*'); // the saved state is the edited one
 
-    lookElsewhere();
-    press(Qt::Key_Y);
-    EXPECT_TRUE(form->model() == after);
-    expectInSight();
+    expectBroughtBack(Qt::Key_Y, after);
     EXPECT_EQ(row.shown(*this), QLatin1String(row.shownAfter));
     EXPECT_EQ(form->windowTitle(), caption);
 
@@ -109,40 +125,42 @@
     EXPECT_TRUE(form->model() == after);
 }
 
+// Reads one cell of the row's grid, as a row's `shown`.
+auto cellText(int row, int column)
+{
+    return [row, column](Form1UndoTest& t) { return t.grid().text(row, column); };
+}
+
 // The menu's two items share one handler, and so do the buffer's buttons: one of each.
 // clang-format off
 const UndoRow kSteps[] = {
     {"TreeClick", 0, {},
      [](Form1UndoTest& t) {
-         t.select(t.form->crossPointGrid(0), 4, 2, 2, 1);
+         t.select(t.grid(), 4, 2, 2, 1);
          t.clickEntry(0, {"Faders", "Fader 2"}); },
-     [](Form1UndoTest& t) { return t.form->crossPointGrid(0).text(3, 1); }, " Fader 2",
-     CellRect{2, 1, 4, 2}},
+     cellText(3, 1), " Fader 2", CellRect{2, 1, 4, 2}},
     // Shown again from the model, the cell takes the tree's text for pointer 73.
     {"ZeroDbOnTheIpGrid", 1, {},
      [](Form1UndoTest& t) {
-         GridView& grid = t.form->crossPointGrid(1);
+         GridView& grid = t.grid();
          t.select(grid, 9, 0, 11, 2);
          QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCenter(grid, 10, 1));
          t.pick("mnuLu"); },
-     [](Form1UndoTest& t) { return t.form->crossPointGrid(1).text(11, 0); }, " Unity",
-     CellRect{9, 0, 11, 2}},
+     cellText(11, 0), " Unity", CellRect{9, 0, 11, 2}},
     // Output 6 differs from the fresh output 3 in one slot; it goes into the buffer.
     {"Paste", 0,
      [](Form1UndoTest& t) {
          t.outputCombo(0)->setCurrentIndex(5);
-         t.select(t.form->crossPointGrid(0), 6, 3, 6, 3);
+         t.select(t.grid(), 6, 3, 6, 3);
          t.pick("mnuMUTE");
          t.clickButton("CopyMixOut_0"); },
      [](Form1UndoTest& t) { t.clickButton("PasteMixOut_0"); },
-     [](Form1UndoTest& t) { return t.form->crossPointGrid(0).text(6, 3); }, " MUTE",
-     CellRect{0, 0, 63, 3}},
+     cellText(6, 3), " MUTE", CellRect{0, 0, 63, 3}},
     {"LoopRows", 2, {},
      [](Form1UndoTest& t) {
-         t.select(t.form->loopsGrid(1), 5, 0, 2, 0);
+         t.select(t.grid(), 5, 0, 2, 0);
          t.clickEntry(3, {"Returns", "Return 1"}); },
-     [](Form1UndoTest& t) { return t.form->loopsGrid(1).text(4, 0); }, " Return 1",
-     CellRect{2, 0, 5, 0}},
+     cellText(4, 0), " Return 1", CellRect{2, 0, 5, 0}},
     {"Meter", 3, {},
      [](Form1UndoTest& t) {
          auto* combo = t.meterCombo(4);
